The tests for the machine records' compile operations cover only the default input language, a single machine and the built-in front. Nothing checks that a record hands its own language on for text and files, that predefined variables reach the right machines, or that a caller's own front loads its code or has its failure stored. The check that a failed compilation leaves the machine's program alone compares only sizes, and the missing file's stored error is not examined. Please cover these cases, so that a wrong language, variable list, error or program does not go unnoticed.

The machine record test builds a controller, a recording kernel, a processor and one machine named "ch", and then runs four compilations through the record: good text, bad text, an existing file and a missing file. It checks the states and the reports well. However, it goes through one path only: the record keeps its default language, there is one machine, and the built-in front does the work each time.

StackmachineEntry offers more than that. It has languageSet, which decides the language that compile and compileFile hand to the front, and compileWith, which accepts any function returning a CodeLinked. Controller::addVariable takes either one entry or a null entry, and the null entry means every registered machine. If one of these were wired wrongly, the present test would probably still pass, because it never departs from the defaults.

There is also a weakness in a check that already exists. After the failed "X1\nX=R6\n" the test asserts that machine.code().size() equals loaded, with the remark that the machine keeps its program. Equal size is a weak sign of that. Two programs that differ only in a number, such as "X1\n" and "X2\n", probably link to the same number of items, so swapping one for the other would not be noticed.

I therefore keep the size check and compare the listing beside it. The test driver already declares listingOf, which prints a linked program without its label ids. That suits this purpose, because label ids come from a process-wide counter and would make two compilations of the same text look different. For the good program the listing is taken right after loading, and the same string has to come back after the failure.

The missing file has a similar gap. Today the test asserts that compileFile on q.zel throws ExceptionSyntax and that the state is 4, but it does not look at the error held in the record or at the program left in the machine. With the new checks the record has to hold "?: Can not open file '" followed by the path and a closing quote, and the machine has to keep the program loaded from p.zel. I also require that this program's listing differs from the first one, so that the check shows p.zel really was loaded.

For the language, the useful input is one that fails for no other reason. With the language set to "ZEL", the source "X2\n" is sound, so the only acceptable result is "?: Invalid input language 'ZEL'". If the record ignored its setting and passed "zel" on, the source would compile and frontError would return an empty string, which fails the comparison. Under the present lines no record ever has another language, so that mistake has no effect on any result.

I run the same language check through compileFile with an existing file, because the two operations could pass the language separately. Afterwards the language goes back to "zel" and the same file compiles. The state is then 1, the stored error is gone and the listing is no longer that of "X1\n". This last step shows that the refusal came from the setting and left nothing behind in the record.

For the variables I need a second machine. The first record gets r5, and r7 is added with a null entry so that it reaches both. The first record compiles a declaration initialised from r5. The second is given "X1\nX=R5\n" and has to fail with "?: Undeclared variable or enumeration value 'r5'.", the same wording that the present test expects for r6. If the lists were shared by mistake, that text would not come back. Then both records compile a program that reads r7.

Two records also make it possible to check that a failure stays where it belongs. After the second one fails, the first is still in state 1 without an error, and the kernel has received "ch=1" followed by "other=4". I compare the reports at that point and not at the end of the test. The first record compiles again while it is already in state 1, and I do not want the test to decide whether an unchanged state is reported.

For compileWith I begin with an error stored through setError, as a run-time failure would leave it. The header says that the old error is dropped before the front is called, so the function I pass checks inside itself that error() is null. It then compiles "X1\n" and remembers the listing, and the machine must end up with exactly that listing. A second function throws ExceptionSemantic with the message "no code". The caller has to receive "?: no code", the record has to store the same text, and the machine has to keep its earlier program.

I also check the class of the stored error there. The record holds a clone behind an ExceptionKesto pointer, so the text alone does not show whether the kind of error survived. A dynamic_cast to ExceptionSemantic does. The reports for this test are "ch=4", "ch=1" and "ch=4". Each of them is a real change of state, so the full list is safe to compare.

The setup would now be repeated in three tests, so I gather it in a small struct, RecordedMachine, whose members are declared in the order the existing test uses for its locals. That order matters for destruction: the machine goes first and the controller last, just as today. The existing test switches to the struct and keeps its checks. A second helper, storedError, gives an empty string when the record holds no error, in the same way as frontError does when nothing is thrown.

I considered a fixture class derived from CompileFront instead of a plain struct. That would create a second test suite, and the inherited suite setup would call initTypeSystem again in the same process. Whether that call may be repeated would have to be checked first, and nothing is gained by depending on it. A plain struct keeps the tests in the present suite and lets the two-machine test add its second machine beside it.

I leave one case out on purpose, namely exceptions from a caller's front that are not ExceptionKesto. The header describes storing and rethrowing only for that family, so an expectation about the state after anything else would be a guess. The tests rest on the documented behaviour of the records and on messages that this suite already expects, so no production code has to change for them.

@@ -1,6 +1,7 @@
 // The compile front: input languages, the predefined names it declares,
 // the first error reaching the caller, compiling files, and the machine
-// records' compile operations with their states and stored errors.
+// records' compile operations with their states and stored errors, their
+// languages and variables, and fronts that the caller supplies.
 #include <gtest/gtest.h>
 
 #include "CompileDriver.h"
@@ -34,6 +35,25 @@
     }
     return "";
 }
+
+// The text of the error that a machine's record holds, or an empty string when it holds none.
+std::string storedError(const StackmachineEntry* entry) {
+    return entry->error() ? entry->error()->what() : "";
+}
+
+// A controller with one registered machine, "ch", and a kernel that records the state reports.
+struct RecordedMachine {
+    RecordedMachine() {
+        controller.kernel = &kernel;
+        entry = controller.addMachine(&machine, "ch");
+    }
+
+    Controller controller;
+    RecordingKernel kernel;
+    RecordingProcessor processor;
+    StackmachineInterpreter machine{&processor};
+    StackmachineEntry* entry = nullptr;
+};
 
 TEST_F(CompileFront, Languages) {
     RecordingProcessor processor;
@@ -50,6 +70,32 @@
     // Only the one real "zel" compilation registered; the call that gave empty code and the two
     // refused ones before it did not.
     EXPECT_EQ(processor.registrations, 1);
+}
+
+TEST_F(CompileFront, MachineRecordsHandTheirLanguageToTheFront) {
+    RecordedMachine ch;
+    EXPECT_EQ(ch.entry->language(), "zel");
+    CodesInput first("X1\n");
+    ch.entry->compile(first);
+    EXPECT_EQ(ch.entry->state(), 1u);
+    const std::string listing = listingOf(ch.machine.code());
+
+    // Text and file are sound, so both failures come from the language alone.
+    ch.entry->languageSet("ZEL");
+    CodesInput second("X2\n");
+    EXPECT_EQ(frontError([&] { ch.entry->compile(second); }), "?: Invalid input language 'ZEL'");
+    EXPECT_EQ(storedError(ch.entry), "?: Invalid input language 'ZEL'");
+    TempDir dir;
+    fileWrite(dir.file("p.zel"), "X2\n");
+    EXPECT_EQ(frontError([&] { ch.entry->compileFile(dir.file("p.zel")); }), "?: Invalid input language 'ZEL'");
+    EXPECT_EQ(ch.entry->state(), 4u);
+    EXPECT_EQ(listingOf(ch.machine.code()), listing);
+
+    ch.entry->languageSet("zel");
+    ch.entry->compileFile(dir.file("p.zel"));
+    EXPECT_EQ(ch.entry->state(), 1u);
+    EXPECT_EQ(storedError(ch.entry), "");
+    EXPECT_NE(listingOf(ch.machine.code()), listing);
 }
 
 TEST_F(CompileFront, TheFirstErrorReachesTheCallerWithItsRange) {
@@ -116,23 +162,20 @@
 }
 
 TEST_F(CompileFront, MachineRecordsCompileLoadAndKeepTheirErrors) {
-    Controller controller;
-    RecordingKernel kernel;
-    controller.kernel = &kernel;
-    RecordingProcessor processor;
-    StackmachineInterpreter machine(&processor);
-    StackmachineEntry* entry = controller.addMachine(&machine, "ch");
+    RecordedMachine ch;
+    StackmachineEntry* entry = ch.entry;
     MemoryShared shared;
     Variable r5(&shared, "r5", intType, varRParameter, accessNone);
     // The compile calls below pass no variables, so r5 is known to the first program only because
     // it was added to the machine's record here.
-    controller.addVariable(entry, &r5);
+    ch.controller.addVariable(entry, &r5);
 
     CodesInput good("{VAR ab : INT := r5; END_VAR}\nX1\n");
     entry->compile(good);
     EXPECT_EQ(entry->state(), 1u);
     EXPECT_EQ(entry->error(), nullptr);
-    const size_t loaded = machine.code().size();
+    const size_t loaded = ch.machine.code().size();
+    const std::string listing = listingOf(ch.machine.code());
     EXPECT_GT(loaded, 0u);
 
     CodesInput bad("X1\nX=R6\n");
@@ -142,7 +185,8 @@
     EXPECT_EQ(entry->state(), 4u);
     ASSERT_NE(entry->error(), nullptr);
     EXPECT_STREQ(entry->error()->what(), "?: Undeclared variable or enumeration value 'r6'.");
-    EXPECT_EQ(machine.code().size(), loaded); // the machine keeps its program
+    EXPECT_EQ(ch.machine.code().size(), loaded); // the machine keeps its program
+    EXPECT_EQ(listingOf(ch.machine.code()), listing);
 
     TempDir dir;
     fileWrite(dir.path() + "/p.zel", "X2\n");
@@ -150,11 +194,73 @@
     entry->compileFile(dir.path() + "/p.zel");
     EXPECT_EQ(entry->state(), 1u);
     EXPECT_EQ(entry->error(), nullptr);
+    const std::string fromFile = listingOf(ch.machine.code());
+    EXPECT_NE(fromFile, listing);
     EXPECT_THROW(entry->compileFile(dir.path() + "/q.zel"), ExceptionSyntax);
     EXPECT_EQ(entry->state(), 4u);
+    EXPECT_EQ(storedError(entry), "?: Can not open file '" + dir.path() + "/q.zel'");
+    EXPECT_EQ(listingOf(ch.machine.code()), fromFile);
     // Each of the four compile calls made one report, in call order, under the name given to
     // addMachine: good text, bad text, file p.zel, missing file q.zel.
-    EXPECT_EQ(kernel.reports, (std::vector<std::string>{"ch=1", "ch=4", "ch=1", "ch=4"}));
+    EXPECT_EQ(ch.kernel.reports, (std::vector<std::string>{"ch=1", "ch=4", "ch=1", "ch=4"}));
+}
+
+TEST_F(CompileFront, MachineRecordsCompileWithTheirOwnVariables) {
+    RecordedMachine ch;
+    RecordingProcessor processor;
+    StackmachineInterpreter machine(&processor);
+    StackmachineEntry* other = ch.controller.addMachine(&machine, "other");
+    MemoryShared shared;
+    Variable r5(&shared, "r5", intType, varRParameter, accessNone);
+    Variable r7(&shared, "r7", intType, varRParameter, accessNone);
+    ch.controller.addVariable(ch.entry, &r5);
+    // Without an entry the variable goes to both records.
+    ch.controller.addVariable(nullptr, &r7);
+
+    CodesInput own("{VAR ab : INT := r5; END_VAR}\nX1\n");
+    ch.entry->compile(own);
+    CodesInput foreign("X1\nX=R5\n");
+    EXPECT_EQ(frontError([&] { other->compile(foreign); }), "?: Undeclared variable or enumeration value 'r5'.");
+    // The failure stays with the record that compiled.
+    EXPECT_EQ(other->state(), 4u);
+    EXPECT_EQ(ch.entry->state(), 1u);
+    EXPECT_EQ(storedError(ch.entry), "");
+    EXPECT_EQ(ch.kernel.reports, (std::vector<std::string>{"ch=1", "other=4"}));
+
+    for (StackmachineEntry* entry : {ch.entry, other}) {
+        CodesInput common("{VAR ab : INT := r7; END_VAR}\nX1\n");
+        entry->compile(common);
+        EXPECT_EQ(entry->state(), 1u) << entry->name();
+        EXPECT_EQ(storedError(entry), "") << entry->name();
+    }
+}
+
+TEST_F(CompileFront, MachineRecordsTakeTheCodeOfTheCallersFront) {
+    RecordedMachine ch;
+    ch.entry->setError(ExceptionRuntime("left over"));
+    EXPECT_EQ(ch.entry->state(), 4u);
+    EXPECT_EQ(storedError(ch.entry), "?: left over");
+
+    CodesInput input("X1\n");
+    std::string listing;
+    ch.entry->compileWith([&] {
+        // The old error is dropped before the front runs.
+        EXPECT_EQ(ch.entry->error(), nullptr);
+        CodeLinked code = compileSource(input, &ch.processor, {}, "zel");
+        listing = listingOf(code);
+        return code;
+    });
+    EXPECT_EQ(ch.entry->state(), 1u);
+    EXPECT_FALSE(listing.empty());
+    EXPECT_EQ(listingOf(ch.machine.code()), listing);
+
+    const auto failing = []() -> CodeLinked { throw ExceptionSemantic("no code"); };
+    EXPECT_EQ(frontError([&] { ch.entry->compileWith(failing); }), "?: no code");
+    EXPECT_EQ(storedError(ch.entry), "?: no code");
+    // The stored clone is still of the class that was thrown.
+    EXPECT_NE(dynamic_cast<const ExceptionSemantic*>(ch.entry->error()), nullptr);
+    EXPECT_EQ(listingOf(ch.machine.code()), listing);
+    EXPECT_EQ(ch.kernel.reports, (std::vector<std::string>{"ch=4", "ch=1", "ch=4"}));
 }
 
 // Counts its instances; returns 7.
